Splitting oversized geometry is wasteful today. A triangle over the safe limit is quartered again and again, so it can end up in far more pieces than the limit needs, and each piece brings three vertices of its own. A big turned quad gets equally many columns and rows whatever its shape, so a long thin image is cut into slivers. Make `appendTriangle` use about as many pieces as the limit calls for, with shared vertices, and make `appendQuad` cut to the image's proportions. Triangle pieces must stay under the limit, winding and mapping must hold, and split pieces must end exactly on the given corners.

The limit here is a product: a triangle's doubled area times the larger texture side must stay below `kSafeAreaTimesTexel`. `tooBig` answers that with yes or no, which is all `appendTriangle` has to go on. When the answer is yes, the function halves the three sides, calls itself on the four quarters and asks again. It never works out how far over the limit the triangle is, although the same multiplication already tells it.

The cost shows with a triangle 17 times over the limit. Its quarters are 4.25 times over, theirs about 1.06 times over, and only the third level gets below 1, at roughly 0.27. That makes 64 triangles where 17 times over needs only a little more than 17 pieces. Each leaf pushes its own three vertices, so the vertex list grows by 192 entries, most of them repeated positions.

The area of a triangle cut into n equal parts per side falls by n squared, so the right n follows directly from the ratio. I add `timesOver` for that ratio, let `tooBig` compare it with 1, and take n as the rounded-up square root of the ratio with some headroom. At 17 times over, n is 5: 25 triangles at 0.68 of the limit each. The grid has rows of 1, 2, 3, 4, 5 and 6 vertices, which is 21 in total instead of 192.

The headroom is needed because the recursion measures every piece after its corners are rounded to `float`, whereas a computed n is trusted. A ratio just under a perfect square would leave pieces so close to the limit that rounding could push one over. A factor of 1.1 keeps pieces at no more than about 0.91 of the limit before rounding. The price is a narrow band where the new count is higher: at 3.8 times over, the recursion stops at 4 pieces of 0.95 each, while n becomes 3 and gives 9. I accept that, since everywhere outside such bands the count is equal or lower.

An alternative is to keep the recursion and look up midpoints in a map so that leaves share vertices. That would remove the duplicates but keep the powers of four, and it would add a lookup for every midpoint. A row-by-row grid needs no lookup: row r has r + 1 vertices, so the vertex below position p is simply p + row + 1. One upright triangle per vertex above the last row, plus one inverted triangle between neighbours in the same one of those rows, adds up to n squared.

Winding deserves care because the inverted triangles are easy to get backwards. With a at the origin, b along x and c along y, the upright piece goes from p to the b side and then to the c side, as the whole does. The inverted one goes p, `below + 1`, `p + 1`, which has the same sign. Indices also stay relative to `base`, since `first` is the vertex count minus `base`, the same convention `push` follows.

The quad has a different weakness. It derives a single n from the area and uses it both ways. Take a turned image 8000 long and 20 high that is 25 times over the limit: the square root of 50 rounds up to 8, so the cells are 1000 by 2.5. If the renderer snaps corners to whole pixels, as the software one probably does, a cell 2.5 high is badly distorted, while 1000 along the image is still very coarse. The limit only concerns area, so nothing calls for that shape.

I therefore compute the number of cells first and divide it according to the side lengths. In the example, 50 cells are wanted and the proportions ask for about 141 columns, which is clamped to 50 with one row, so the cells are 160 by 20. That is 50 cells instead of 64. Vertices do go up, from 81 to 102, because a single strip shares fewer of them, but the cells now match the image. A square quad at the same ratio gets 7 columns and 8 rows, 56 cells instead of 64. Rows are rounded up from the cell count, so columns times rows never falls below what was asked for.

The factor of two in the quad's count stays. `area2` measures only the triangle `c[0]`, `c[1]`, `c[2]` and relies on the quad being a parallelogram, so a wider margin than the triangle's is reasonable there. I also keep the present ceiling of 64 by 64, now written as 4096 cells in total, because lifting it would let one extreme zoom fill the vertex list. A quad that stays below that ceiling today still gets cells at half the limit or less. Applying the ceiling before the cast to `int` also means a huge ratio is never converted out of range.

For the height I measure from `c[1]` to `c[2]`, not from `c[0]` to `c[3]`. The nonzero `area2` comes from the first of those sides, so it cannot have zero length and the division is safe.

Both grids now reach t = 1 through `lerp`, where `a + (b - a) * t` can miss b by a rounding step. The recursion passes the original corners through untouched, so the triangle grid would otherwise lose that property. Returning b outright at t = 1 keeps it and gives it to the quad as well. The rest of the vertex, such as its colour, then comes from b at that end rather than from a; this makes no difference as long as the corners share one colour, which is probably the case here.

Two triangles that share an edge but differ in size can get different points along it, as already happens when their recursion depths differ. A test should check that every triangle piece stays under the limit, that signed areas add up to the whole with one sign throughout, and that the three given corners appear exactly. For the numbers, I would pin 25 triangles and 21 vertices at 17 times over, and one row of 50 cells for the long quad. A triangle under the limit should still give three vertices and three indices.

@@ -5,14 +5,30 @@
 
 namespace kel::sdl {
 namespace {
+// Keeps the pieces of a triangle below the limit after rounding to float.
+constexpr double kTriangleHeadroom = 1.1;
+// About the most cells a single quad is cut into.
+constexpr double kMaxCells = 64 * 64;
+
 double doubleArea(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
     return std::fabs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
                      (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x));
 }
 
-bool tooBig(double area2, int texW, int texH) { return area2 * std::max({texW, texH, 1}) >= kSafeAreaTimesTexel; }
+double edgeLength(const SDL_FPoint& a, const SDL_FPoint& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The doubled area as a multiple of the safe limit; 1 and more is too much.
+double timesOver(double area2, int texW, int texH) {
+    return area2 * std::max({texW, texH, 1}) / kSafeAreaTimesTexel;
+}
+
+bool tooBig(double area2, int texW, int texH) { return timesOver(area2, texW, texH) >= 1; }
 
 SDL_Vertex lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    // Exactly b at the end, so that a grid meets the corners it was given.
+    if (t >= 1) return b;
     SDL_Vertex v = a;
     v.position = {a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t};
     v.tex_coord = {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t,
@@ -23,6 +39,27 @@
 int push(const SDL_Vertex& v, int base, std::vector<SDL_Vertex>& vertices) {
     vertices.push_back(v);
     return static_cast<int>(vertices.size()) - 1 - base;
+}
+
+// A triangle with each side cut into n parts: n * n equal triangles that
+// share their vertices and wind the same way as the whole.
+void appendTriangleGrid(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int n, int base,
+                        std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const int first = static_cast<int>(vertices.size()) - base;
+    // Rows run from a towards the side bc; each has one vertex more than the last.
+    for (int row = 0; row <= n; ++row) {
+        float t = static_cast<float>(row) / n;
+        SDL_Vertex left = lerp(a, b, t), right = lerp(a, c, t);
+        vertices.push_back(left);
+        for (int col = 1; col <= row; ++col) vertices.push_back(lerp(left, right, static_cast<float>(col) / row));
+    }
+    int p = first;
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col <= row; ++col, ++p) {
+            int below = p + row + 1;
+            indices.insert(indices.end(), {p, below, below + 1});
+            if (col < row) indices.insert(indices.end(), {p, below + 1, p + 1});
+        }
 }
 
 // The corner nearest the output's top-left, if the quad is an axis-aligned
@@ -59,17 +96,15 @@
 
 void appendTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int texW, int texH, int base,
                     std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
-    if (!tooBig(doubleArea(a.position, b.position, c.position), texW, texH)) {
+    double area2 = doubleArea(a.position, b.position, c.position);
+    if (!tooBig(area2, texW, texH)) {
         int ia = push(a, base, vertices), ib = push(b, base, vertices), ic = push(c, base, vertices);
         indices.insert(indices.end(), {ia, ib, ic});
         return;
     }
-    // Four halves-sized triangles, each a quarter of the area.
-    SDL_Vertex ab = lerp(a, b, 0.5f), bc = lerp(b, c, 0.5f), ca = lerp(c, a, 0.5f);
-    appendTriangle(a, ab, ca, texW, texH, base, vertices, indices);
-    appendTriangle(ab, b, bc, texW, texH, base, vertices, indices);
-    appendTriangle(ca, bc, c, texW, texH, base, vertices, indices);
-    appendTriangle(ab, bc, ca, texW, texH, base, vertices, indices);
+    // Cutting each side into n parts divides the area by n * n.
+    int n = static_cast<int>(std::ceil(std::sqrt(timesOver(area2, texW, texH) * kTriangleHeadroom)));
+    appendTriangleGrid(a, b, c, n, base, vertices, indices);
 }
 
 void appendQuad(const SDL_Vertex c[4], int texW, int texH, int base, std::vector<SDL_Vertex>& vertices,
@@ -91,17 +126,22 @@
         return;
     }
     // A big turned image: a grid of smaller quads, mapped exactly as the
-    // whole (corners interpolated, the quad is a parallelogram).
-    int n = static_cast<int>(std::ceil(std::sqrt(area2 * std::max({texW, texH, 1}) / kSafeAreaTimesTexel * 2)));
-    n = std::clamp(n, 2, 64);
-    const int stride = n + 1;
-    for (int row = 0; row <= n; ++row) {
-        float tv = static_cast<float>(row) / n;
+    // whole (corners interpolated, the quad is a parallelogram). Columns and
+    // rows follow the lengths of the sides, to keep the cells near square.
+    const int cells = static_cast<int>(std::ceil(std::min(timesOver(area2, texW, texH) * 2, kMaxCells)));
+    const double across = edgeLength(c[0].position, c[1].position);
+    const double down = edgeLength(c[1].position, c[2].position);
+    const double wanted = std::round(std::sqrt(cells * across / down));
+    const int cols = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(cells)));
+    const int rows = (cells + cols - 1) / cols;
+    const int stride = cols + 1;
+    for (int row = 0; row <= rows; ++row) {
+        float tv = static_cast<float>(row) / rows;
         SDL_Vertex left = lerp(c[0], c[3], tv), right = lerp(c[1], c[2], tv);
-        for (int col = 0; col <= n; ++col) vertices.push_back(lerp(left, right, static_cast<float>(col) / n));
+        for (int col = 0; col <= cols; ++col) vertices.push_back(lerp(left, right, static_cast<float>(col) / cols));
     }
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
             int p = first + row * stride + col;
             indices.insert(indices.end(), {p, p + 1, p + stride + 1, p, p + stride + 1, p + stride});
         }
